When a host name resolves to several addresses and an early one never answers, it uses up the whole connect timeout, so a working address behind it gets no real try. Later addresses should still get part of the timeout, without the total growing.

ConnectAny walks the addrinfo list and passes the same until to Connect for every address. That is harmless when an address fails quickly, since nearly all the time is still there for the next one. An address that silently drops the attempt is different: Connect presumably waits until the moment it is given, which here is the end of the whole budget. The following address is then started with nothing left, and a connect that needs even one round trip is reported as failed. A name with both an IPv6 and an IPv4 address, where only IPv4 reaches the daemon, is the typical case.

I want each address to get an equal share of the time left, computed just before its attempt from the number of addresses still untried. Fixed slices worked out once at the start would waste what a quick refusal leaves over. Connecting to all addresses in parallel would need a different structure around Connect and is more than this problem calls for. Extending the deadline for later addresses is out as well, because DiagClient promises its callers to connect within timeout.

Take two addresses with 10 s left, the first of them silent. Today the first one waits the full 10 s and the second has 0 s; with shares, the first gives up after 5 s and the second has the remaining 5 s. With three addresses and 9 s, where the first refuses at once and the second is silent, the second gets about 4.5 s and the third the rest. The last address has a divisor of 1, so its limit is exactly until, and a host with a single address behaves as it does now. If until has already passed, the division cannot move the limit into the future.

There is a cost: an early address that needs longer than its share to answer is now abandoned, although it would have succeeded before if it met the full deadline. The reported failure is still the last address's, but it can now be a real refusal where it used to be a timeout, and the retry for refused connections then probably applies to it. A test should pair a silent address with a listening one behind it, and check that the connection succeeds within the timeout. The opening comment, which says that each address is tried against one deadline, has to mention the shares.

@@ -1,6 +1,6 @@
 /*
  * Connects to the daemon over TCP and exchanges framed packets with it. The constructor resolves
- * the host, tries each address against one deadline, and retries refused connections for a short
+ * the host, gives each address a share of one deadline, and retries refused connections for a short
  * while. Send frames a packet and writes all of it before a timeout. NextFrame feeds buffered
  * socket bytes to the frame reader until a frame is finished. Bytes that were read but not yet
  * taken lie between mBegin and mEnd, which TakeUnread hands out.
@@ -80,12 +80,20 @@
     return *error == 0 ? std::move(fd) : UniqueFd();
 }
 
-// The same for the first address that takes the connection.
+// The same for the first address that takes the connection. Each address may use an equal share of
+// the time left, so one that never answers leaves some for those behind it.
 UniqueFd ConnectAny(const addrinfo* address, DiagClient::Clock::time_point until, int* error) {
+    int untried = 0;
+    for (const addrinfo* next = address; next != nullptr; next = next->ai_next) ++untried;
     UniqueFd fd;
     // Stops at the first success; otherwise *error holds the last address's failure.
-    for (; address != nullptr && fd.get() == -1; address = address->ai_next)
-        fd = Connect(*address, until, error);
+    for (; address != nullptr && fd.get() == -1; address = address->ai_next) {
+        // Computed anew each time: what a quick failure leaves over goes to the others, and the
+        // last address may wait until the deadline itself.
+        const auto now = DiagClient::Clock::now();
+        fd = Connect(*address, now + (until - now) / untried, error);
+        --untried;
+    }
     return fd;
 }
 
